The sign-in panel's stored-value cases include bad counts and times but no save where just one of the two is missing. They also stop once the claim lands. Cover those half-empty saves, and confirm that a claim leaves a save which reopens cleanly as claimed, so a damaged save cannot pay twice in a day.

The cases at the end of the table pair a count with a time, and what varies is how far the count lies outside 0..7 or whether the day is already claimed. A save can also hold one key without the other, for instance a count of 2 with no "LastReceiveTime". The panel's contract treats an unreadable time as an absent one, so a missing time should allow a claim and still show the marks already earned.

The loop also checks too little after claiming. It compares "SignNumber" and the visible marks, then lets the reward land and moves on. Nothing there looks at the time that the claim stores. If the panel raised the count but left an unreadable time in place, the case would pass, and the next opening on the same day would offer the reward again.

I extend this table and loop instead of writing a separate test, because the expectations have the same shape and the follow-up checks then apply to the claimable cases that are already here. The reopening checks come after Land(), so no reward is still in flight when the panel is switched off and on. The log capture has to be cleared first, since it holds the warning from the first opening. I assert only that the two known warnings about the count and the time are absent, because the panel may log other things.

For the count of -3 with yesterday's time, the present lines stop at a stored count of 1 and one mark. The new lines also expect the stored time to equal the formatted current time, both buttons to be off after reopening, another click to do nothing, and the mark to stay at 1. A count of 2 with no time opens with 2 marks and ends at 3. A count of 7 with no time is a finished cycle that is due, so it opens with 0 marks and ends at 1, as the count of 12 does. A missing count with yesterday's time starts at 0 and also ends at 1.

@@ -262,6 +262,10 @@
       {"a count above the cycle, due", 12, yesterday, true, 0, 1, "outside 0..7; taken as 7"},
       {"a count above the cycle, claimed today", 40, StartEndlessModel::FormatTime(now), false, 7, 0, "taken as 7"},
       {"a negative count", -3, yesterday, true, 0, 1, "outside 0..7; taken as 0"},
+      // Half a save: -100 and the empty text leave that key out of the store.
+      {"a count without a time", 2, "", true, 2, 3, ""},
+      {"a full cycle without a time", 7, "", true, 0, 1, ""},
+      {"a time without a count", -100, yesterday, true, 0, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +289,17 @@
     EXPECT_EQ(eng::Prefs::GetInt("SignNumber", -1), c.afterClaim);
     EXPECT_EQ(MarksShown(), c.afterClaim > c.marks ? c.afterClaim : c.marks);
     Land();
+    // The claim leaves a sound save: opened again the same day, it reads as claimed and warns of nothing.
+    EXPECT_EQ(eng::Prefs::GetString("LastReceiveTime", ""), StartEndlessModel::FormatTime(now));
+    log.Clear();
+    Reopen();
+    EXPECT_FALSE(log.Contains("outside 0..7"));
+    EXPECT_FALSE(log.Contains("not a date and time"));
+    EXPECT_FALSE(claim->interactable());
+    EXPECT_FALSE(twice->interactable());
+    EXPECT_EQ(MarksShown(), c.afterClaim);
+    EXPECT_FALSE(claim->Click());
+    EXPECT_EQ(eng::Prefs::GetInt("SignNumber", -1), c.afterClaim);
   }
 }
 
